`orvexp analyze` answers only with one line of compact JSON. That suits scripts, but someone who runs the command at a terminal to decide about an experiment has to find each group's estimate, interval and p-value in a long line of unrounded numbers.

Please add a `--table` flag that prints the comparisons as an aligned table with rounded figures, relative differences as percentages, and a short heading that says how they were computed. A fixed-horizon interval must not appear there without its usual warning. Without the flag, the JSON output stays as it is, and errors and exit codes are the same either way.

On success `runAnalyze` has exactly one way to answer: it passes the options and the analysis to `output`, calls `toJson()` on the result and writes that as one line to stdout. `toJson()` is compact JSON, and `OrvValue` writes a floating number as the shortest text that reads back to the same double. Both are right for a program that reads the output, and both make it hard for a person to read.

The need is therefore one of presentation. The numbers already exist in `OrvAnalysis` and `OrvComparison`: group id, units, both means, estimate, standard error, interval and p-value, plus the fixed-horizon interval and p-value. The head of the file says that the arithmetic is `orvAnalyze`'s and that this file only reads, checks and writes. A second way of writing belongs here, and it must not compute any statistic of its own.

I make it opt-in with `--table`. The command could instead print a table when stdout is a terminal, but then the same command would give different output depending on where it is piped, and a script developed at a terminal would see something else in production. With a flag, every existing invocation still takes the JSON branch. The flag's storage is a `shared_ptr<bool>` captured by the callback, as `inFile` is, because the callback runs after `setupAnalyzeCommand` has returned.

The choice between the two forms comes at the very end of `runAnalyze`, after the `analysis.error` check. Reading, parsing, checking and analysing are thus the same code for both forms, and so are the error lines and the exit code 1. Nothing of a table is written before the analysis is known to be good, so a failing input leaves stdout empty with or without the flag.

The table starts with a heading, because a row of figures means little without the options behind it. It names the metric, the kind of difference, the control group and alpha. A second line says whether the readout is always valid, and for how many units it is tuned, or fixed horizon. When `cupedTheta` is set, a third line says that the means are adjusted by the covariate and gives theta, since a reader would otherwise compare those means with raw ones. `output` already turns the two enums into words, so I move that choice into `differenceName` and `metricName` and let both forms call them. The JSON strings remain "relative", "absolute", "mean" and "proportion".

A small helper, `figure`, formats with `%.*g` and six significant digits by default, which drops trailing zeros. P-values get three digits, because nobody decides on the fourth. The expected units get fifteen, because with six digits 10000000 would read `1e+07`, and that number should look the way the user typed it. A mean above a million does switch to exponent form at six digits. I accept that in a rounded view, since the JSON keeps the full value.

Relative differences are stored as fractions, mean over control mean minus one, and people talk about them in percent. I multiply the estimate, the standard error and both interval ends by 100 and append a percent sign, so that they share one scale within the row. Absolute differences stay plain, also for a proportion: a rise from 0.1 to 0.12 printed as "2%" could be taken for a relative lift. `orvPercent` from the readout header is tempting, but its documented forms have one decimal at most, so an interval starting at 0.0003 would probably read as starting at zero. That would hide whether the interval excludes zero.

Two examples show the difference. Take a proportion with 100 of 1000 units in control and 120 of 1000 in the other group, with the default relative difference and no covariate. Today the estimate is a JSON number at or very near 0.2, possibly with a tail of digits from the floating division, somewhere in the single line. With `--table` the row shows 1000 for both unit counts, 0.12 and 0.1 for the means, and 20% for the estimate. As a second case, an interval end of -0.0312345678 and a p-value of 0.012345 appear in full in the JSON, while the table shows -3.12346% and 0.0123.

The fixed-horizon figures need care. `OrvComparison` holds them whichever readout is asked for, and `kOrvFixedHorizonWarning` is documented as said wherever a fixed-horizon readout is shown. In the fixed-horizon case the main interval is the one it warns about. In the sequential case I add two columns, "fixed interval" and "fixed p-value", beside the always-valid ones. Every table therefore shows a fixed-horizon interval, and the warning is printed under every table without a condition. The constant comes from `analysis/OrvReadout.h`, which I include directly even though `ToolSupport.h` already brings it in.

Whether those two columns exist is decided once, from `options.expectedUnits`, for the header and for every row. If I decided per row from `c.sequential`, a disagreement between the two would give rows of different lengths, and the width calculation indexes by column. One decision rules that out.

Group ids are free text from the input. An id with a line break or a tab would tear a row apart if it were written raw. I print ids through `OrvValue(id).toJson()`, which quotes them and escapes control characters as JSON requires, so an id always stays on its own row. The quotes also make an id with leading or trailing blanks recognisable.

Alignment has to count characters, because a UTF-8 id such as "größe" has more bytes than characters and would push its row out of line. Counting every byte that is not a continuation byte is enough for that. It does not handle double-width or combining characters, which would need a Unicode width table, and I don't think this table justifies one. Ids are aligned to the left and every other column to the right, so no row ends in padding unless its last cell is an id, which cannot happen here.

I leave the degrees of freedom out of the table. They serve to check the test rather than to decide on a group, and the sequential table is already eleven columns wide. Anyone who needs them has the JSON. The comments and the help text that promise only JSON on stdout also have to change, otherwise they would be false as soon as the flag exists.

Tests should first pin that a run without the flag still produces the same JSON for a fixed-horizon and a sequential input, because the two name helpers touch that path. For `--table` they should check the percent signs with a relative difference and their absence with an absolute one, the two extra columns only when `sequential` is given, and the warning in both cases. An id containing a newline should still occupy one row. An invalid input with `--table` should give the usual error line, exit code 1 and empty stdout.

@@ -1,8 +1,12 @@
 // `orvexp analyze [--in FILE]`: each group of an experiment against control, from the
-// groups' sums, JSON in (stdin or FILE) and JSON out (stdout). The arithmetic is
-// orvAnalyze's (OrvStatistics.h); this file only reads, checks and writes.
+// groups' sums, JSON in (stdin or FILE) and JSON out (stdout), or with --table an aligned
+// table of rounded figures for people. The arithmetic is orvAnalyze's (OrvStatistics.h);
+// this file only reads, checks and writes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "OrvExperiment/OrvValue.h"
+#include "analysis/OrvReadout.h"
 #include "analysis/OrvStatistics.h"
 #include "cli/Commands.h"
 #include "cli/ToolSupport.h"
@@ -152,6 +157,15 @@
     groups->push_back(std::move(group));
   }
   return "";
+}
+
+// The options' words, as the input spells them; the JSON and the table both use them.
+const char* differenceName(const OrvAnalysisOptions& options) {
+  return options.difference == OrvDifference::kRelative ? "relative" : "absolute";
+}
+
+const char* metricName(const OrvAnalysisOptions& options) {
+  return options.metric == OrvMetric::kMean ? "mean" : "proportion";
 }
 
 OrvValue interval(double low, double high) {
@@ -188,9 +202,8 @@
   // difference and metric produced it.
   return OrvValue::dictionary(
       {{"alpha", OrvValue(options.alpha)},
-       {"difference",
-        OrvValue(options.difference == OrvDifference::kRelative ? "relative" : "absolute")},
-       {"metric", OrvValue(options.metric == OrvMetric::kMean ? "mean" : "proportion")},
+       {"difference", OrvValue(differenceName(options))},
+       {"metric", OrvValue(metricName(options))},
        {"sequential",
         options.expectedUnits
             ? OrvValue::dictionary({{"expected_units", OrvValue(*options.expectedUnits)}})
@@ -200,10 +213,94 @@
        {"comparisons", OrvValue::array(std::move(comparisons))}});
 }
 
+// `value` rounded for a reader: at most `digits` significant digits, no trailing zeros.
+std::string figure(double value, int digits = 6) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A value on the scale of the estimates: a percentage when they are relative to the control
+// mean, else the plain figure.
+std::string differenceFigure(double value, const OrvAnalysisOptions& options) {
+  if (options.difference == OrvDifference::kRelative) return figure(100 * value) + "%";
+  return figure(value);
+}
+
+std::string intervalFigure(double low, double high, const OrvAnalysisOptions& options) {
+  return "[" + differenceFigure(low, options) + ", " + differenceFigure(high, options) + "]";
+}
+
+// How many characters UTF-8 `text` has: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+using Row = std::vector<std::string>;
+
+// Prints `rows`, all of one length and the header first, in aligned columns: the first column
+// to the left, the others to the right.
+void printRows(std::ostream& out, const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], characterCount(row[i]));
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string blanks(widths[i] - characterCount(row[i]), ' ');
+      out << "  " << (i == 0 ? row[i] + blanks : blanks + row[i]);
+    }
+    out << "\n";
+  }
+}
+
+// The analysis for people: how it was computed, one row per comparison, and the warning that
+// goes with fixed-horizon intervals. Ids are written as JSON strings, so that an id with a line
+// break stays on its row.
+void printTable(std::ostream& out, const OrvAnalysisOptions& options,
+                const OrvAnalysis& analysis) {
+  const bool sequential = options.expectedUnits.has_value();
+  out << metricName(options) << ", " << differenceName(options) << " difference from control "
+      << OrvValue(analysis.controlId).toJson() << ", alpha " << figure(options.alpha) << "\n";
+  // 15 digits show a large whole number of units as it was given, not with an exponent.
+  if (sequential)
+    out << "always valid, tuned to " << figure(*options.expectedUnits, 15) << " units\n";
+  else
+    out << "fixed horizon\n";
+  if (analysis.cupedTheta)
+    out << "means adjusted by the covariate (CUPED), theta " << figure(*analysis.cupedTheta)
+        << "\n";
+
+  Row header = {"group",    "units",     "control units", "mean",   "control mean",
+                "estimate", "std error", "interval",      "p-value"};
+  if (sequential) header.insert(header.end(), {"fixed interval", "fixed p-value"});
+  std::vector<Row> rows = {header};
+  for (const OrvComparison& c : analysis.comparisons) {
+    Row row = {OrvValue(c.id).toJson(),
+               std::to_string(c.units),
+               std::to_string(c.controlUnits),
+               figure(c.mean),
+               figure(c.controlMean),
+               differenceFigure(c.estimate, options),
+               differenceFigure(c.standardError, options),
+               intervalFigure(c.low, c.high, options),
+               figure(c.pValue, 3)};
+    if (sequential) {
+      row.push_back(intervalFigure(c.fixedLow, c.fixedHigh, options));
+      row.push_back(figure(c.fixedPValue, 3));
+    }
+    rows.push_back(std::move(row));
+  }
+  printRows(out, rows);
+  // Every table shows a fixed-horizon interval: as the readout, or beside the always-valid one.
+  out << kOrvFixedHorizonWarning << "\n";
+}
+
 // Runs the steps in order: read the text, parse it as JSON, check it with readInput, then run
 // orvAnalyze. Each failure prints one error prefixed by `source` and returns 1. Success writes a
-// single JSON line and returns 0.
-int runAnalyze(const std::string& inFile) {
+// single JSON line, or the table when `table` is set, and returns 0.
+int runAnalyze(const std::string& inFile, bool table) {
   std::string text;
   const std::string source = inFile.empty() ? "stdin" : inFile;
   if (inFile.empty()) {
@@ -244,7 +341,11 @@
     printError("analyze", source + ": " + analysis.error);
     return 1;
   }
-  std::cout << output(options, analysis).toJson() << "\n" << std::flush;
+  if (table)
+    printTable(std::cout, options, analysis);
+  else
+    std::cout << output(options, analysis).toJson() << "\n";
+  std::cout << std::flush;
   return 0;
 }
 
@@ -253,15 +354,19 @@
 void setupAnalyzeCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand(
       "analyze",
-      "Compare each group with control from the groups' sums (JSON on stdin, JSON out): "
+      "Compare each group with control from the groups' sums (JSON on stdin, JSON out, or a "
+      "table with --table): "
       "estimate, standard error, interval and p-value, fixed-horizon or always valid, with "
       "CUPED when the groups carry a covariate");
-  // The option's storage is shared with the callback, so it outlives this function and is read
+  // The options' storage is shared with the callback, so it outlives this function and is read
   // after CLI11 has parsed the arguments. `exitCode` is captured by reference and must outlive the
   // app's run.
   auto inFile = std::make_shared<std::string>();
+  auto table = std::make_shared<bool>(false);
   cmd->add_option("--in", *inFile, "Read the input from this file instead of standard input");
-  cmd->callback([inFile, &exitCode] { exitCode = runAnalyze(*inFile); });
+  cmd->add_flag("--table", *table,
+                "Print an aligned table of rounded figures for reading instead of JSON");
+  cmd->callback([inFile, table, &exitCode] { exitCode = runAnalyze(*inFile, *table); });
 }
 
 }  // namespace orvexp
